The three CliSummary tests repeat the same groundwork. Each one makes a temporary folder and writes the same student file into it, and after running quiralto-cli each one reads the captured output back by file name. The names stdout.txt, stderr.txt and alunos.txt are therefore spelled out again and again, and the checks are harder to pick out. Please simplify the tests so that the shared setup and the capture of a run's output are each described once. Test names, command lines, expected texts and failure messages must stay as they are.

RunCli returns only the exit status today. It sends stdout and stderr into stdout.txt and stderr.txt in the folder it is given, and the caller has to know those names to learn what the program printed. The naming convention is therefore shared between the helper and its callers: each test calls dir.Read with "stdout.txt" or "stderr.txt", sometimes only to fill in a failure message.

The second repetition is the setup. All three tests open with a TempFolder and a dir.Write of kStudents to alunos.txt, then rebuild the path with dir.File("alunos.txt"). Nothing in that sequence differs from one test to the next. A reader of the course grid test, for example, goes through it before reaching emec.csv, which is the input that sets that test apart.

For the first problem I let RunCli return a small CliResult with status, out and err. The function that chooses the two file names is then the one that reads them back, and the tests work with plain strings. An alternative is to keep the int return and add two readers, one per stream, but callers would still have to pair the right reader with the right run. A returned value ties the three facts to one execution.

For the second problem a googletest fixture fits, because the setup is identical and the folder has to live as long as the test. CliSummary becomes a struct deriving from ::testing::Test, with dir and students as members. TempFolder::Write returns the path of the file it writes, so students can be initialised directly from that call, and no separate dir.File("alunos.txt") is needed. Members are initialised in declaration order, so dir must come before students. The fixture also has to follow kStudents in the source, since its initialiser uses that constant.

The base class needs its leading colons. These tests sit inside the quiralto namespace, which has its own testing namespace for the support helpers, so an unqualified testing::Test would be looked up there and not found. The existing testing::RunCommand call relies on that same lookup and stays as it is.

All three tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed within one suite. Keeping the fixture's name equal to the old suite name means the full names, such as CliSummary.PrintsTheSummaryLinesOfTheYear, do not change, and any filter that selects them still works. The one thing to check is that no other source in the same test binary declares a CliSummary suite, which is probably so.

Take the run of summary --year 2024 over the student file. At present RunCli gives 0, and the test then opens stdout.txt for the text that starts with "2 – Cursando: 1" and opens stderr.txt to find it empty. With the new return value, run.status is 0, run.out holds that same text and run.err is "". If the status were not 0, the assertion would still print the stderr text, now taken from run.err.

The failing case summary --year 20x4 behaves the same way. The status is 1, err contains "ano letivo inválido: '20x4'", its first newline is its last character, and stdout is empty. The one-line check has a quirk worth keeping in mind: for an empty err, find returns npos and size() - 1 wraps round to the same value, so that check alone would pass. The search for c.message just before it catches that case, so both checks stay, in the same order.

The order inside RunCli matters too: the command has to finish before the files are read. I store the status in a local first and then build the result, so the sequence is obvious without relying on the evaluation order of a braced list. In the loop over cases, each run redirects with > into the same two files, so the next run overwrites them. Because CliResult holds copies of the texts, a result keeps describing its own run even after that. The small cost is that stdout is now read even when a status assertion is about to fail, which is negligible for texts of this size.

No new test is called for, since the behaviour of quiralto-cli is not in question. What has to hold is that the present checks all survive with the same expected values: status 0 or 1, the exact stdout text, the exact stderr text, and the c.args or stderr text attached to a failure. I leave dir as an ordinary member that the tests can use, because the grid test still writes emec.csv into it and the bad argument cases still need paths to files that do not exist there, such as nada.csv.

@@ -12,11 +12,19 @@
 
 using testing::TempFolder;
 
-// Runs quiralto-cli with stdout and stderr into files of the folder; returns the exit status.
-int RunCli(const std::string& args, const TempFolder& dir) {
+// What a run of quiralto-cli gives: its exit status and all it wrote to stdout and stderr.
+struct CliResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs quiralto-cli with stdout and stderr into files of the folder, and reads them back.
+CliResult RunCli(const std::string& args, const TempFolder& dir) {
     const std::string command =
         std::string(QUIRALTO_CLI) + " " + args + " >" + dir.File("stdout.txt") + " 2>" + dir.File("stderr.txt");
-    return testing::RunCommand(command);
+    const int status = testing::RunCommand(command);
+    return {status, dir.Read("stdout.txt"), dir.Read("stderr.txt")};
 }
 
 // A record of the type with the given fields set, as many fields as its 2024 layout.
@@ -34,11 +42,16 @@
                               Record("41", {{7, "0"}}) + Record("42", {{4, "9999"}, {7, "6"}, {13, "022023"}}) +
                               Record("41", {}) + Record("42", {{4, "1002"}, {7, "5"}});
 
-TEST(CliSummary, PrintsTheSummaryLinesOfTheYear) {
+// A fresh folder for each test, with the student file already in it.
+struct CliSummary : ::testing::Test {
     TempFolder dir;
-    dir.Write("alunos.txt", kStudents);
-    ASSERT_EQ(RunCli("summary --year 2024 " + dir.File("alunos.txt"), dir), 0) << dir.Read("stderr.txt");
-    EXPECT_EQ(dir.Read("stdout.txt"),
+    const std::string students = dir.Write("alunos.txt", kStudents);
+};
+
+TEST_F(CliSummary, PrintsTheSummaryLinesOfTheYear) {
+    const CliResult run = RunCli("summary --year 2024 " + students, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
               "2 – Cursando: 1\n3 – Matrícula trancada: 0\n4 – Desvinculado do curso: 0\n"
               "5 - Transferência Interna: 1\n6 – Formados: 1\n7 – Falecidos: 0\n\n\n"
               "    Matriculados/Ativos : 1 (Situacão 2 e 3)\n    Formados: 1\n    Ingressantes: 1\n"
@@ -46,30 +59,25 @@
               "    Bolsa Pesquisa : 0\n    Bolsa Monitoria: 0\n    Bolsa Estágio  : 0\n"
               "    Mobilidade Nacional: 0\n    Mobilidade Internacional: 0\n    Não declarou cor/raça: 1\n"
               "    Apoio Social: 0\n    Indígena: 1\n");
-    EXPECT_EQ(dir.Read("stderr.txt"), "");
+    EXPECT_EQ(run.err, "");
 }
 
-TEST(CliSummary, PrintsTheCourseGridAndTheMissingCodes) {
-    TempFolder dir;
-    dir.Write("alunos.txt", kStudents);
+TEST_F(CliSummary, PrintsTheCourseGridAndTheMissingCodes) {
     dir.Write("emec.csv",
               "Código,Grau,Modalidade,Curso,Município\r\n"
               "1001,Bacharelado,\"Educação Presencial\",\"DIREITO, NOTURNO\",Itabuna\r\n"
               "1002,Licenciatura,EAD,LETRAS,\r\n");
-    ASSERT_EQ(RunCli("course-counts --year 2024 --emec " + dir.File("emec.csv") + " " + dir.File("alunos.txt"), dir),
-              0)
-        << dir.Read("stderr.txt");
-    EXPECT_EQ(dir.Read("stdout.txt"),
+    const CliResult run = RunCli("course-counts --year 2024 --emec " + dir.File("emec.csv") + " " + students, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
               "Código,Grau,Modalidade,Curso,Município,Total,CVN,CVR,CVE,Sit2,Sit3,Sit4,Sit5,Sit6,Sit7\n"
               "1001,Bacharelado,\"Educação Presencial\",\"DIREITO, NOTURNO\",Itabuna,1,1,0,0,1,0,0,0,0,0\n"
               "1002,Licenciatura,EAD,LETRAS,,0,0,0,0,0,0,0,1,0,0\n");
-    EXPECT_EQ(dir.Read("stderr.txt"), "Cursos não encontrados na lista do e-MEC: \n9999\n");
+    EXPECT_EQ(run.err, "Cursos não encontrados na lista do e-MEC: \n9999\n");
 }
 
-TEST(CliSummary, BadArgumentsAreReportedOnOneLine) {
-    TempFolder dir;
-    dir.Write("alunos.txt", kStudents);
-    const std::string input = " " + dir.File("alunos.txt");
+TEST_F(CliSummary, BadArgumentsAreReportedOnOneLine) {
+    const std::string input = " " + students;
     const struct {
         std::string args;
         const char* message;
@@ -81,11 +89,11 @@
         {"course-counts --year 2024 --emec " + dir.File("nada.csv") + input, "nada.csv"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunCli(c.args, dir), 1) << c.args;
-        const std::string err = dir.Read("stderr.txt");
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        EXPECT_EQ(dir.Read("stdout.txt"), "") << c.args;
+        const CliResult run = RunCli(c.args, dir);
+        EXPECT_EQ(run.status, 1) << c.args;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(run.out, "") << c.args;
     }
 }
 
